The tests for the last-start date left by earlier versions cannot tell a date that was read from one that was not. An unreadable date counts as the same day, so most date forms expect the same daily session id as "garbage", and support for a form could break without a failure. The day-first form with slashes and one-digit hours are not tried at all. Make the tests fail when any of the three device date forms stops being read correctly, including with one-digit hours. Also confirm that the older key is really stored before the start that should remove it.

The weak point is the table of cases for the older date key. Each row holds a stored text and the daily id expected from a start on 23 December 2026, when the stored daily id is 3. Three rows hold the 23rd in different forms and expect 4, one row holds the 22nd with dots and expects 1, and the "garbage" row expects 4.

The comment above the table states the rule that causes the trouble: a date that cannot be read counts as the same day. A row with the 23rd therefore gets 4 in two ways, either because the date was read and is today, or because it was not read at all. Only a row whose correct answer is 1 proves that reading took place, and at present only the dotted form has such a row.

Take "2026-12-23 08:00:00" as an example. If the parser lost the year-first form, the text would be treated like "garbage", the daily id would go from 3 to 4, and the row would still pass. With "2026-12-22 08:00:00" in the table and 1 expected, the same fault gives 4 where 1 is wanted, and the row fails. A working parser satisfies both rows, so nothing in the program has to change.

ParseDateTimeDeviceCulture is documented to accept three forms: year first with dashes, day first with dots, and day first with slashes, where the hour may have one digit. The table has no day-first row with slashes and no one-digit hour. I give each of the three forms a row with the 22nd, once with a two-digit and once with a one-digit hour, and I add the slashed 23rd so that the same-day side is complete too.

I keep the rows for the 23rd, although they prove less. They still show that a date from today continues the count, so a parser that returned some wrong day would fail there. The two kinds of row work together: the 22nd shows that the form is read, and the 23rd shows that it is not read as another day.

Starts of the app only reveal whether the day changed. A parser that swapped minutes and seconds, or took 4 November for 11 April, would probably give the same counters in all of these rows. The public parsing function can be called directly, so I also test its result in full. The text "23/12/2026 8:05:09" must come back as "12/23/2026 08:05:09" once it is written in the invariant form. Day, month, hour, minute and second all have different values there, so a mix-up is visible.

That date has one limit: 23 can never be a month, so a parser that guessed the order of the fields would still get it right. For this reason I use a second date, 4 November, where both numbers are valid months. "04/11/2026 08:05:09" has to become "11/04/2026 08:05:09", because the device form with slashes puts the day first. A month-first reading would give "04/11/2026 08:05:09" and fail.

I compare invariant text instead of DateTime values. The fixture can return "none" when the parser finds no date, so a failure shows either the wrong date or the word "none", and the loop carries on with the next text. An assertion on the optional would end the test at the first bad form and hide the state of the others. "garbage" is checked the same way, which ties the row expecting 4 to a date that really is unreadable.

The existing row "12/23/2026 08:00:00" needs care. Month first is not one of the three device forms, so the direct test says nothing about it. Whether the start-up code tries the invariant form on the older key as well still has to be checked there. The row gives 4 either way, so I leave it as it stands and say in the comment that it cannot show whether the text was read.

The test also checks that the older key is gone after the first start. That check would pass just as well if the key had never reached the store. The setup saves by force and then drops the run state, so asking for the key at that point shows what the next start will find. I assert that it is present there, which makes its later absence evidence of a deletion. I use ASSERT_TRUE because the counters mean little if the setup failed.

With eleven rows that share one test body, a failure should also name the stored text, since the parameter is a plain struct that GoogleTest probably prints as raw bytes. A SCOPED_TRACE with that text covers all the checks in the body. The second start needs no new expectation: a first result of (6, 1) still leads to (7, 2), and (6, 4) still leads to (7, 5), so the new rows also confirm that the counters continue once the older key has been replaced.

@@ -3,6 +3,9 @@
  * overall and one beginning again each day. A start sets the clock, resets the values, reads both
  * ids, saves, and drops the run state, so the next start can only go by what was stored. The
  * fixture pins the time zone to UTC, which keeps day changes independent of the machine.
+ *
+ * Dates left by earlier versions are checked twice: by what the parser makes of them, and by the
+ * counters of the starts that find them in the store.
  */
 #include <chrono>
 #include <cstdlib>
@@ -55,6 +58,13 @@
         return sys_days{std::chrono::year{year} / month / day} + hours{hour};
     }
 
+    // What a date in the device's own form is read as, written in the invariant form; "none" when
+    // it cannot be read.
+    static std::string ReadDeviceForm(const char* text) {
+        auto date = ApplicationValues::ParseDateTimeDeviceCulture(text);
+        return date ? Zentro::FormatDateTimeInvariant(*date) : "none";
+    }
+
     std::string previousTz_;
 };
 
@@ -67,8 +77,22 @@
     EXPECT_EQ(DataStorage::GetString(ApplicationValues::KEY_LAST_DATE_INVARIANT, false), "04/11/2026 08:00:00");
 }
 
+TEST_F(ApplicationValuesTest, ReadsTheDeviceDateForms) {
+    // Day, month, hour, minute and second all differ, so a mix-up of two of them shows.
+    for (const char* text : {"2026-12-23 08:05:09", "23.12.2026 08:05:09", "23/12/2026 08:05:09",
+                             "2026-12-23 8:05:09", "23.12.2026 8:05:09", "23/12/2026 8:05:09"}) {
+        EXPECT_EQ(ReadDeviceForm(text), "12/23/2026 08:05:09") << text;
+    }
+    // Here the day could be a month as well, so only the right order of the two gives 4 November.
+    for (const char* text : {"2026-11-04 08:05:09", "04.11.2026 08:05:09", "04/11/2026 08:05:09"}) {
+        EXPECT_EQ(ReadDeviceForm(text), "11/04/2026 08:05:09") << text;
+    }
+    EXPECT_EQ(ReadDeviceForm("garbage"), "none");
+}
+
 // A date as found under the older key, and the daily id expected from a start on 23 December 2026
-// when the stored daily id is 3.
+// when the stored daily id is 3. An expected 1 proves that the date was read; a 4 does not, because
+// an unreadable date gives it too.
 struct OlderDateCase {
     const char* stored;
     int expectedDaily;
@@ -78,12 +102,15 @@
                                       public ::testing::WithParamInterface<OlderDateCase> {};
 
 TEST_P(ApplicationValuesOlderKeyTest, OlderDateKeyIsReadOnceThenReplaced) {
+    SCOPED_TRACE(GetParam().stored);
     DataStorage::SetInt(ApplicationValues::KEY_SESSION_ID, 5, false);
     DataStorage::SetInt(ApplicationValues::KEY_DAILY_SESSION_ID, 3, false);
     DataStorage::SetString(ApplicationValues::KEY_LAST_DATE, GetParam().stored, false);
     DataStorage::Save(true);
     DataStorage::ResetRunState();
 
+    // The older key has to be in the store now, or its absence after the start would say nothing.
+    ASSERT_TRUE(DataStorage::HasKey(ApplicationValues::KEY_LAST_DATE));
     EXPECT_EQ(StartAt(At(2026, 12, 23, 10)), std::make_pair(6, GetParam().expectedDaily));
     EXPECT_FALSE(DataStorage::HasKey(ApplicationValues::KEY_LAST_DATE));
     // The second start has only the newer key to go by: a first result of (6, 4) leads to (7, 5),
@@ -91,11 +118,22 @@
     EXPECT_EQ(StartAt(At(2026, 12, 23, 11)), std::make_pair(7, GetParam().expectedDaily + 1));
 }
 
-// The 23 can only be a day, so month-first and day-first forms cannot be confused. A date that
-// cannot be read counts as the same day, hence 4 for "garbage".
+// The 22 and the 23 can only be days, so month-first and day-first forms cannot be confused. A date
+// that cannot be read counts as the same day, hence 4 for "garbage". A form that is no longer read
+// would give 4 for the 23rd as well, so each device form also comes with the 22nd, with two-digit
+// and one-digit hours. The month-first row is not a device form; its 4 does not show whether the
+// text was read.
 INSTANTIATE_TEST_SUITE_P(Forms, ApplicationValuesOlderKeyTest,
-                         ::testing::Values(OlderDateCase{"12/23/2026 08:00:00", 4}, OlderDateCase{"23.12.2026 08:00:00", 4},
+                         ::testing::Values(OlderDateCase{"12/23/2026 08:00:00", 4},
+                                           OlderDateCase{"23.12.2026 08:00:00", 4},
                                            OlderDateCase{"2026-12-23 08:00:00", 4},
-                                           OlderDateCase{"22.12.2026 08:00:00", 1}, OlderDateCase{"garbage", 4}));
+                                           OlderDateCase{"23/12/2026 08:00:00", 4},
+                                           OlderDateCase{"22.12.2026 08:00:00", 1},
+                                           OlderDateCase{"2026-12-22 08:00:00", 1},
+                                           OlderDateCase{"22/12/2026 08:00:00", 1},
+                                           OlderDateCase{"22.12.2026 8:00:00", 1},
+                                           OlderDateCase{"2026-12-22 8:00:00", 1},
+                                           OlderDateCase{"22/12/2026 8:00:00", 1},
+                                           OlderDateCase{"garbage", 4}));
 
 }  // namespace
